The coin flight tests check that a later coin reuses a pooled one, but not where that reused coin appears. Cover a second flight with the same coin: it should start at its new world position and land on the coin icon, so stale placement gets caught.

The last check of the pool test compares rb::PoolManager's AvailableCount(gc()._UIPool) with pooled - 1 after one more AnimateCoinInGP call. That proves a copy left the pool, but it says nothing about where the copy is. If pooled is 3, the check passes at 2 whether the coin appears at its launch point or still sits where its previous flight ended. A reused coin is the case most likely to go wrong, because Despawn keeps the object where it is in the hierarchy and it is only moved on its next spawn.

I add a separate test rather than more checks after the AvailableCount comparison. With a single coin in the air there is no question about which element of Coins() is the reused one, so the test does not depend on child order. It keeps the pointer from the first flight and requires the second flight to use the same object. Without that requirement, a freshly made copy could satisfy the position checks and the test would miss its purpose. The x and y comparison is needed at both ends of the second flight, so it becomes a small fixture helper, ExpectCoinAt, that takes a tolerance.

The first coin leaves from {1, 0, 2} and the second from {-1, 0, 0}, so the expected start comes from the second call's own position. Suppose the icon's centre is at x = 900 and the second launch point projects to x = 400. A coin left on the icon passes the count check, but it misses the new start check by 500 against a tolerance of 1. A correctly placed coin passes both.

Timing needs some care. The wait after the first launch is 1.1 times _CoinAnimateTime plus 0.07 s, which leaves a few frames at the fixed step for the coin to return to the pool, and the test asserts that Coins() is empty before launching again. The landing is read 0.02 s after the flight time, with a tolerance of 0.5. The start point is projected through gc()._Cam right after the launch, before any frame runs, so the coin has not moved yet. No game code has to change, since UIManager already promises a flight from worldPos to the icon.

@@ -21,6 +21,11 @@
             if (child->gameObject().name == hud()._CoinAnimObj->name && child->gameObject().activeSelf())
                 out.push_back(&child->gameObject());
         return out;
+    }
+    // Checks a coin's position on the screen.
+    void ExpectCoinAt(rb::GameObject& coin, float x, float y, float tolerance) {
+        EXPECT_NEAR(coin.transform().position().x, x, tolerance);
+        EXPECT_NEAR(coin.transform().position().y, y, tolerance);
     }
 };
 
@@ -50,6 +55,26 @@
     const int pooled = rb::PoolManager::Get().AvailableCount(gc()._UIPool);
     hud().AnimateCoinInGP(from);
     EXPECT_EQ(rb::PoolManager::Get().AvailableCount(gc()._UIPool), pooled - 1);
+}
+
+// A pooled coin was last seen on the icon; its next flight starts at the new world position all the
+// same and ends on the icon again.
+TEST_F(CoinEffectsTest, APooledCoinStartsItsNextFlightAtTheNewPosition) {
+    StartLevel(2);
+    hud().AnimateCoinInGP({1, 0, 2});
+    ASSERT_EQ(Coins().size(), 1u);
+    rb::GameObject* coin = Coins()[0];
+    RunSeconds(hud()._CoinAnimateTime * 1.1f + 0.07f);
+    ASSERT_TRUE(Coins().empty());
+    const rb::Vec3 from{-1, 0, 0};
+    hud().AnimateCoinInGP(from);
+    ASSERT_EQ(Coins().size(), 1u);
+    ASSERT_EQ(Coins()[0], coin) << "the landed coin is used again";
+    const rb::Vec3 start = gc()._Cam->WorldToScreenPoint(from);
+    ExpectCoinAt(*coin, start.x, start.y, 1);
+    const rb::Vec2 icon = Utilities::RectTransformToScreenSpace(*hud()._CoinsImg).center();
+    RunSeconds(hud()._CoinAnimateTime + 0.02f);
+    ExpectCoinAt(*coin, icon.x, icon.y, 0.5f);
 }
 
 struct CounterCase {
